The second-opinion tests against Eigen are thinner than they look. Singular values, condition number and pseudo-inverse are compared for one shape, 25 x 18, and PLU for one order, 20. A complex PLU is not held against Eigen at all, and for a real matrix L is not compared either. Please cover square, single-column and larger matrices for the singular value comparisons, and very small and larger orders for PLU. Compare the real L, and give complex PLU a genuine check against Eigen. Keep the present comparisons and tolerances, and let a failure name the matrix shape.

The singular value test draws one random 25 x 18 matrix and checks `Sv(A)`, `Cond(A)` and `Pinv(A)` on it. The numbers 18 and 17 are written into the assertions, so the test cannot be pointed at another shape as it stands. The PLU test likewise draws one 20 x 20 matrix. Each test runs twice, for real and for complex entries, but the shape never varies.

The larger gap is in the PLU test. It builds Eigen's `PartialPivLU` for both kinds of matrix but uses it only inside `if (!complex)`. For a complex matrix the one remaining assertion is that `Product(l, u)` equals `Product(p, a)`, which involves the program's own factors and A, and nothing from Eigen. In a file whose purpose is a second opinion, that case has none. The real branch compares U and P with Eigen but leaves L to the product check.

The product check alone accepts wrong answers. Take A with rows (3+3i, 1) and (5, 1). If the program returned L = A, U = I and P = I, then L*U would equal P*A exactly and the present complex assertion would pass, although L is not lower triangular. The determinant read from the diagonals of those factors is 3+3i, while the determinant of A is (3+3i) - 5 = -2+3i. A comparison with Eigen's determinant therefore rejects that answer.

The determinant is also the right quantity because the factors themselves cannot be compared in the complex case. The comment in the test gives the reason: LAPACK ranks pivots by |re| + |im| and Eigen by the modulus. In the same example LAPACK sees 6 against 5 and keeps the first row, while Eigen sees about 4.24 against 5 and exchanges the rows. LAPACK's U then has the diagonal 3+3i and 1/6 + 5i/6, whose product is -2+3i with no exchange. Eigen's has 5 and 0.4-0.6i, whose product is 2-3i, and the one exchange turns it into -2+3i. The factors differ and the determinant agrees.

I compute our side as the diagonal product of L, times the diagonal product of U, times the determinant of P. From P*A = L*U the determinant of A is that of L*U divided by that of P, and since a permutation's determinant is 1 or -1, multiplying by it is the same as dividing. I include L's diagonal rather than assume that it is all ones, so a wrongly scaled L shows up as well. This is not a full proof that the factors are triangular, but it is an independent number that depends on all three of them. I run it for real matrices too, since it holds there just the same.

For a real matrix I add L to the direct comparison. Both libraries pick the entry of largest magnitude, so they make the same exchanges, and the test already relies on this for U and P. With U and P equal and U nonsingular, L is determined, so Eigen's unit lower triangle is the matching value. I use `kAgree` for it, as for U, because L comes out of the same elimination and carries rounding of a similar size.

To vary the shapes I move each test body into a function that takes the shape, the kind and the generator, and let the `TEST_P` call it once per shape. A loop inside each test would do the same work but would push the whole body one level deeper. Adding the shape to the suite's parameter would force one list of shapes on tests that want different ones, and it would rename the existing cases. The functions return void, so `ASSERT_EQ` on the row count stays legal; if it fails, it ends the checks for that shape and the next shape still runs.

For the singular values I keep 25 x 18 and add 20 x 20, 60 x 40 and 9 x 1. The square case takes the pseudo-inverse to what is mathematically the ordinary inverse. The single column has one singular value, so its expected condition number is exactly 1, and the last index becomes `cols - 1` = 0 where the present code reads index 17. I leave wide matrices out, because what the program promises for them would have to be checked first.

For PLU I keep order 20 and add 1, 5 and 70. Order 1 has no elimination step, and order 70 is beyond LAPACK's usual block size of 64, so the blocked path probably runs there. The determinant at order 70 stays far inside the range of a double for standard normal entries: its magnitude is around the square root of 70!, about 1e50. I compare it relative to its own size. The 1e-14 bound on the product should still hold at that order, since the backward error of partial pivoting on random matrices grows slowly.

The original shape comes first in both tests and the seeds keep their salts 13 and 15. The first matrix drawn from each stream is therefore the one that the test uses today, and the added shapes draw after it.

Several shapes in one test case make a bare failure hard to place, because the line number no longer says which matrix was involved. A `SCOPED_TRACE` with the matrix's rows and columns solves that, and it is set right after the matrix is drawn so that it covers the assertions inside `Press` and `Kept` too. The comment at the top and the one about pivoting also need new wording, since both describe the narrower comparison.

@@ -1,8 +1,8 @@
 // Eigen, a second opinion on random matrices, real and complex: A\B against
 // its partial-pivoting LU (square) and its complete orthogonal decomposition
 // (tall), Sv and Cond against its divide-and-conquer SVD, Pinv against its
-// pseudo-inverse, PLU's U and P against its LU. Skipped where Eigen is not
-// built.
+// pseudo-inverse, PLU's L, U and P (real) and the determinant they give
+// (real and complex) against its LU. Skipped where Eigen is not built.
 #include <gtest/gtest.h>
 
 #ifdef QUORVIX_HAVE_EIGEN
@@ -38,6 +38,14 @@
 // backward-stable methods agree to a few thousand eps.
 constexpr double kAgree = 1e-11;
 
+std::string ShapeText(const Dense& d) { return std::to_string(d.Rows) + " x " + std::to_string(d.Cols); }
+
+// det(A) from P*A = L*U with triangular L and U; det(P) is 1 or -1, its own
+// inverse.
+std::complex<double> DeterminantFromFactors(const Dense& l, const Dense& u, const Dense& p) {
+    return ToEigen(l).diagonal().prod() * ToEigen(u).diagonal().prod() * ToEigen(p).determinant();
+}
+
 class SecondOpinion : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SecondOpinion, SolveAgreesWithEigensLUAndLeastSquares) {
@@ -56,35 +64,44 @@
         kAgree);
 }
 
-TEST_P(SecondOpinion, SingularValuesConditionAndPseudoInverseAgreeWithEigen) {
-    std::mt19937_64 rng(Seed(13 + GetParam()));
-    const bool complex = GetParam();
-    const Dense a = AsRead(Random(25, 18, complex, rng));
+// Sv, Cond and Pinv of a random rows x cols matrix, rows >= cols.
+void ExpectSingularValuesAgree(std::int32_t rows, std::int32_t cols, bool complex, std::mt19937_64& rng) {
+    const Dense a = AsRead(Random(rows, cols, complex, rng));
+    SCOPED_TRACE(ShapeText(a));
     const Eigen::BDCSVD<EigenMatrix> svd(ToEigen(a));
     const Eigen::VectorXd sigma = svd.singularValues();
 
     CalcState s = StateOf(a);
     Press(s, "Sv(A)");
     const Dense sv = Kept(s);
-    ASSERT_EQ(sv.Rows, 18);
-    for (std::int32_t k = 0; k < 18; ++k)
+    ASSERT_EQ(sv.Rows, cols);
+    for (std::int32_t k = 0; k < cols; ++k)
         EXPECT_NEAR(static_cast<double>(sv(k, 0).real()), sigma(k), kAgree * sigma(0)) << "value " << k;
 
     Press(s, "Cond(A)");
-    EXPECT_NEAR(static_cast<double>(Kept(s)(0, 0).real()), sigma(0) / sigma(17), kAgree * sigma(0) / sigma(17));
+    const double condition = sigma(0) / sigma(cols - 1);
+    EXPECT_NEAR(static_cast<double>(Kept(s)(0, 0).real()), condition, kAgree * condition);
 
     Press(s, "Pinv(A)");
     EXPECT_LT(RelativeDifference(Kept(s), FromEigen(ToEigen(a).completeOrthogonalDecomposition().pseudoInverse())),
               kAgree);
 }
 
-TEST_P(SecondOpinion, PLUAgreesWithEigensPartialPivotingLU) {
-    std::mt19937_64 rng(Seed(15 + GetParam()));
-    const bool complex = GetParam();
+TEST_P(SecondOpinion, SingularValuesConditionAndPseudoInverseAgreeWithEigen) {
+    std::mt19937_64 rng(Seed(13 + GetParam()));
+    ExpectSingularValuesAgree(25, 18, GetParam(), rng);
+    ExpectSingularValuesAgree(20, 20, GetParam(), rng);
+    ExpectSingularValuesAgree(60, 40, GetParam(), rng);
+    ExpectSingularValuesAgree(9, 1, GetParam(), rng);
+}
+
+// PLU of a random n x n matrix.
+void ExpectPLUAgrees(std::int32_t n, bool complex, std::mt19937_64& rng) {
     // Real: both pick the largest |a| as pivot, so both make the same
-    // exchanges and the same U. Complex: LAPACK takes |re| + |im|, Eigen
-    // the modulus, so only the products agree.
-    const Dense a = AsRead(Random(20, 20, complex, rng));
+    // exchanges and the same factors. Complex: LAPACK takes |re| + |im|,
+    // Eigen the modulus, so the factors may differ, but not the determinant.
+    const Dense a = AsRead(Random(n, n, complex, rng));
+    SCOPED_TRACE(ShapeText(a));
     CalcState s = StateOf(a);
     Press(s, "PLU(A)");
     const Eigen::PartialPivLU<EigenMatrix> lu(ToEigen(a));
@@ -92,9 +109,21 @@
     if (!complex) {
         const EigenMatrix theirsU = lu.matrixLU().triangularView<Eigen::Upper>();
         EXPECT_LT(RelativeDifference(u, FromEigen(theirsU)), kAgree);
+        const EigenMatrix theirsL = lu.matrixLU().triangularView<Eigen::UnitLower>();
+        EXPECT_LT(RelativeDifference(l, FromEigen(theirsL)), kAgree);
         EXPECT_EQ(RelativeDifference(p, FromEigen(lu.permutationP().toDenseMatrix().cast<std::complex<double>>())), 0);
     }
     EXPECT_LT(RelativeDifference(Product(l, u), Product(p, a)), 1e-14);
+    const std::complex<double> determinant = lu.determinant();
+    EXPECT_LT(std::abs(DeterminantFromFactors(l, u, p) - determinant), kAgree * std::abs(determinant));
+}
+
+TEST_P(SecondOpinion, PLUAgreesWithEigensPartialPivotingLU) {
+    std::mt19937_64 rng(Seed(15 + GetParam()));
+    ExpectPLUAgrees(20, GetParam(), rng);
+    ExpectPLUAgrees(1, GetParam(), rng);
+    ExpectPLUAgrees(5, GetParam(), rng);
+    ExpectPLUAgrees(70, GetParam(), rng);  // past LAPACK's usual block of 64
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndComplex, SecondOpinion, ::testing::Bool(),
